Make the yield-curve dialog handle being shown, dismissed or cancelled at awkward moments.

- Restoring the dialog after the window system has hidden it starts the calculation a second time on top of the first.
- Pressing Escape hides the dialog without cancelling the calculation.
- A cancel that arrives while the run is still starting can leave a timer switched on for a closed form.

The run should start once per form, and Escape should count as Cancel. After a cancel has closed the form, the user should not be asked to retry. Messages and error reports that come after the form has closed should appear over its parent window, if there is one.

The dialog starts its calculation from showEvent, which posts a zero-delay single shot to startRun. The only thing startRun checks before calling run_.start() is ended_. That is enough if a form is shown exactly once, and if the user leaves it only through the Cancel button or by waiting. The problems here all come from other orders of events.

The first concerns repeated show events. Qt sends a widget a spontaneous show event when the window system maps it again, for instance when it is restored after being minimised along with its parent. The handler does not distinguish that event from the first one, so it posts startRun again. The form is still open, ended_ is false, and run_.start() is called on a run that is already in progress.

Take a form that is shown, hidden by the window system and restored while the calculation is running. Under the present lines, run_.start() is called twice, and the chosen timer is enabled and set to 250 ms again. Under the new lines, the second startRun finds the run marked as started and returns at once. run_.start() is called once and the timer keeps going undisturbed.

I could test event->spontaneous() in showEvent, but that covers just one of the routes. runToEnd also calls startRun directly. If the form has been shown just before, the posted single shot is still waiting and fires inside one of the processEvents calls, which again means two starts. Guarding startRun itself covers both routes, whichever arrives first.

The guard needs per-form state. A new data member would mean changing the class declaration, and this change stays within the implementation. A dynamic property on the form does the job: it belongs to the object, disappears with it, and needs only the QVariant header. A static variable would be wrong, because a second form created later would then never start. The property is set before run_.start(), not after, since start() may process events and a queued startRun could arrive in the middle of it.

The second problem is Escape. QDialog answers that key by calling reject(), which hides the dialog without delivering a close event to the subclass. The constructor connects only the click of cmdCancel_ to cancelRun, so nothing in that route sets cancelRequested_ or calls run_.cancel(). The dialog is gone from the screen, but the run has not been told to stop.

With the present lines, pressing Escape during a run leaves cancelRequested_ false and ended_ false, while the modal call returns as rejected. With the new lines, the rejected signal leads to cancelRun, so cancelRequested_ becomes true, run_.cancel() is called and endForm finishes the form. I connect to the signal instead of installing an Escape shortcut because the signal also covers code that calls reject() directly. It still has to be checked that the class declaration has no reject() override of its own, but the connection would do no harm beside one.

That connection makes a guard in cancelRun necessary. endForm closes the dialog as rejected whenever the run reports a cancel, so rejected is also emitted on the ordinary way out. Without a check, cancelRun would call run_.cancel() again on a run that is already over. Returning early when ended_ is set stops this, and it also makes a late click on Cancel harmless. It relies on endForm setting ended_ before it closes the dialog, which its once-only role suggests.

On the Escape route the dialog is dismissed twice: once by QDialog, and again by endForm from within the rejected signal. The second dismissal works on a dialog that is already hidden, so the user sees nothing, and the result that stands is the one endForm gives. The finished signal is emitted twice, however. For a form run modally that makes no difference, but anyone who connects to finished later should know about it.

The third problem sits between run_.start() and the timer. start() may wait for a program while events are processed, so Cancel can be pressed inside it. If the form has ended by the time start() returns and run_.finished() is false, the present lines go on to enable the timer of a closed form. The later ended_ check protects only setInterval, not setEnabled. For ended_ true and finished() false, the timer ends up enabled today; with a check placed before the timer is chosen, it stays off. A cancelled run probably reports itself finished, but the form should not depend on that.

The remaining cases are boxes raised while the call stack unwinds after a cancel. askRetry passes the form as the owner and offers Retry and Cancel. Once the user has cancelled and the form has closed, that question is pointless, and answering Retry could carry a cancelled run further. So it now answers false without showing a box. I require both cancelRequested_ and ended_, because cancelRun sets the first flag before calling run_.cancel(), and a question asked during that call should still reach the user as it does today.

Messages and error reports are different, because they carry information the user may need even after a cancel. I keep them but choose their owner more carefully. While the form is open, the owner is the form, as now. After it has ended, the parent window takes over, since a box owned by a hidden dialog may be placed or stacked badly. If the form has no parent, the form remains the owner, so that case behaves as before. askRetry uses the same rule when a form has ended without a cancel.

The text handling in message and askRetry stays as it is, with each CRLF turned into LF before the box is shown. Captions, icons and buttons do not change either. The same goes for the ordinary sequence of showing the form, ticking every 250 ms and finishing: startRun follows the same steps in the same order when it is called once and nobody cancels.

Tests should show a form, send it a second show event and check that the run starts once. Another should show a form and then call runToEnd, expecting the same. A third should call reject() on a running form and check that the run is cancelled and the dialog result is rejected. With scripted user-interface services installed through appkit::setUi, a test can also confirm that askRetry on a cancelled, closed form returns false without recording a box. The same services can confirm that message on such a form is recorded with the parent as its owner.

@@ -5,6 +5,10 @@
  * until it finishes or is cancelled. endForm then stops both timers and closes the dialog,
  * accepted only when the run reports no cancel. The form's setStatus, runProgram, message,
  * askRetry, showErrorReport and now methods work against the same dialog and its cancel flag.
+ *
+ * The run starts once for each form, however often the form is shown. Escape counts as Cancel.
+ * A run that still reports something after the form has closed does so over the parent window,
+ * and is not offered a retry once it has been cancelled.
  */
 #include "bkf_calcwindow.h"
 
@@ -12,11 +16,28 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "akui.h"
 #include "bkf_workspace.h"
 
 namespace bkf {
+
+namespace {
+
+// The property that startRun sets on the form when the run begins. A form can be led to startRun
+// more than once: by each show event and by runToEnd.
+constexpr const char* kRunStartedProperty = "runStarted";
+
+// The window a box of the form is shown over: the form itself while it is open. A form that has
+// ended is hidden, so its parent takes its place; without a parent the form stays the owner.
+QWidget* boxOwner(QDialog& form, bool ended) {
+    QWidget* parent = form.parentWidget();
+    if (ended && parent) return parent;
+    return &form;
+}
+
+} // namespace
 
 ErrorForm::ErrorForm(const std::string& report, QWidget* parent) : QDialog(parent) {
     setObjectName("frmError");
@@ -67,6 +88,10 @@
     }
     cmdCancel_ = forms::makeButton(this, "cmdCancel", "Cancel", 6300 - 120 - 1215, 1440, 1215, 375);
     connect(cmdCancel_, &QPushButton::clicked, this, &CalcForm::cancelRun);
+    // Escape makes QDialog call reject(), which hides the form without a close event, so the run
+    // would go on unseen. endForm's own done() can emit rejected too; cancelRun ignores it then,
+    // because the form has already ended.
+    connect(this, &QDialog::rejected, this, &CalcForm::cancelRun);
     timGROVA_ = new forms::FormTimer(this);
     timGROVA_->setObjectName("timGROVA");
     timMORV_ = new forms::FormTimer(this);
@@ -78,20 +103,25 @@
 
 void CalcForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Shown first, so the statuses can be seen; then the run.
+    // Shown first, so the statuses can be seen; then the run. The window system sends a further
+    // show event when it restores a hidden form; startRun ignores the call that comes from it.
     QTimer::singleShot(0, this, &CalcForm::startRun);
 }
 
-// If start() already finishes the run, no timer is used. Otherwise the events processed here may
-// end the form, for example through Cancel, so the 250 ms interval is set only if the form is
-// still open.
+// Starts the run the first time it is called and does nothing after that. If start() already
+// finishes the run, no timer is used. Otherwise the events processed here may end the form, for
+// example through Cancel, so the 250 ms interval is set only if the form is still open.
 void CalcForm::startRun() {
-    if (ended_) return;
+    if (ended_ || property(kRunStartedProperty).toBool()) return;
+    // Marked before start(), which may process events and so reach a second, queued startRun.
+    setProperty(kRunStartedProperty, true);
     run_.start();
     if (run_.finished()) {
         endForm();
         return;
     }
+    // Cancel may have ended the form while start() was waiting: no timer for a closed form.
+    if (ended_) return;
     forms::FormTimer* t = run_.road() == YieldRun::Road::Grova ? timGROVA_ : timMORV_;
     t->setEnabled(true);
     QCoreApplication::processEvents();
@@ -101,6 +131,8 @@
 // Drives the run without the dialog's own loop: events are pumped in 50 ms slices with a 5 ms
 // sleep until endForm sets ended_.
 void CalcForm::runToEnd() {
+    // Does nothing when the form was shown before and has started the run; the loop then only
+    // waits for the end of that run.
     startRun();
     while (!ended_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -115,8 +147,10 @@
 }
 
 // cancelRequested_ is read by runProgram's wait callback, so a program being waited on stops being
-// waited for.
+// waited for. A form that has ended has no run left to cancel: a late click, or the rejected
+// signal of endForm's own done(), must not cancel the run again.
 void CalcForm::cancelRun() {
+    if (ended_) return;
     cancelRequested_ = true;
     run_.cancel();
     endForm();
@@ -163,18 +197,23 @@
     std::string t = text;
     // Turns each CRLF into LF before the text goes to the message box.
     for (std::size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
-    appkit::MessageBox(this, t, kProgramTitle, appkit::Icon::None, appkit::Buttons::Ok);
+    appkit::MessageBox(boxOwner(*this, ended_), t, kProgramTitle, appkit::Icon::None, appkit::Buttons::Ok);
 }
 
 bool CalcForm::askRetry(const std::string& text, const std::string& title) {
+    // After a cancel has closed the form there is nothing to retry, so the user is not asked.
+    // Both flags are needed: cancelRequested_ is already set while run_.cancel() is at work, and
+    // a question asked from there is still shown.
+    if (cancelRequested_ && ended_) return false;
     std::string t = text;
     for (std::size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, "\n");
-    return appkit::MessageBox(this, t, title, appkit::Icon::Warning, appkit::Buttons::RetryCancel) ==
-           appkit::IDRETRY;
+    return appkit::MessageBox(boxOwner(*this, ended_), t, title, appkit::Icon::Warning,
+                              appkit::Buttons::RetryCancel) == appkit::IDRETRY;
 }
 
 void CalcForm::showErrorReport(const std::string& text) {
-    ErrorForm f(text, this);
+    // The report is shown even after a cancel, over a window that is still open.
+    ErrorForm f(text, boxOwner(*this, ended_));
     forms::showModal(f);
 }
 
